The four board log benchmarks repeat their setup. Each one declares its own log and its own link clock and passes both to every simulated send. Two of them spell out the same loop that fills the log, the two recording benchmarks contain the same timed loop, and the simulated send writes out its packet-and-reply timing twice. Please state each of these once, so that the benchmarks keep measuring the same traffic when someone adjusts it. Benchmark names, the recorded calls with their times, the "steps" counter and the work inside each timed loop must stay as they are.

Each of the four benchmarks starts with the same two declarations, a BoardLog named log and a ClockMicros named now set to 0. The second variable is never useful without the first: FeedOneSend takes both by reference, records into the first and advances the second. The clock is therefore really part of the state of a log being fed, but the present code leaves every benchmark to create it and carry it along. In the row and text benchmarks, now has no purpose at all beyond being handed to FeedOneSend.

Three more repetitions come on top of that. The loop that calls FeedOneSend while log.Size() is below BoardLog::kCapacity appears in BM_BoardLogRecordsASendWhenFull and again in BM_BoardLogTextOfAFullLog. The timed loop of BM_BoardLogRecordsASend is identical to that of BM_BoardLogRecordsASendWhenFull. Inside FeedOneSend, the ping and the load announcement are each a Wrote at now followed by a Received at now += 200000, with a sizeof for each array.

The timed loop matters most to me. The two recording benchmarks are worth comparing only because they time the same work on a log in two different states. Today that equality holds only because two copies happen to agree. If someone changed one body and forgot the other, both would still compile and report numbers, and the difference between them would no longer be the cost of replacing the oldest step.

I put the log and its clock into a small struct, FedLog, with FeedOneSend as a member function. Because the members keep the names log and now, the rest of the FeedOneSend body stays valid without being rewritten, and its description of the traffic still applies. Fill holds the loop that runs until the log is full. The timed recording loop becomes a free function, TimeSends, which takes the benchmark state and a FedLog, so the struct itself needs to know nothing about the benchmark library.

A helper that returns a filled BoardLog by value would be the obvious alternative, but it does not fit. The full-log recording benchmark has to go on feeding after the fill, and its clock must continue from where the fill left it, because link time never runs backwards. Such a helper would have to return the clock too, which leads back to a pair of values. A benchmark fixture class is another option, but it would change how the benchmarks are registered and probably their reported names, which anyone comparing results over time relies on.

For the packet and its reply I use a member template, Exchange, that takes both arrays by reference and deduces their lengths. The elements are std::uint8_t, so the deduced element count equals what sizeof gives now. This also removes the possibility of pairing one array with the size of another. I leave the image pieces and the completion byte alone: the pieces are writes without a reply, and the completion is a read without a write of its own, so neither has the shape of an exchange.

A fresh log shows that the times do not move. With now at 0, the present lines write the ping at 0, receive its reply at 200000, write the load announcement at 200000 and receive that reply at 400000. With the new lines, Exchange(ping, pong) writes 4 bytes at 0 and receives the reply at 200000, then Exchange(load, loaded) writes at 200000 and receives at 400000. The "start..." status follows, and the first image piece goes out at 417360 in both versions.

The fill keeps its exact bound. BoardLog::kCapacity is 10000, so a log with 9999 steps gets one more send and a log with 10000 gets none, both before and after. The log keeps only the newest kCapacity steps, so the last send may overrun the limit without the size growing past it. Fill still runs before the timed loop starts, so neither full-log benchmark charges the filling to its result. TimeSends contains the same feed and the same DoNotOptimize on the log's size as today.

The row benchmark needs some care, because it takes its modulus from log.Size() and must therefore have steps in the log before the loop begins. It keeps its single FeedOneSend ahead of the loop and does not use Fill, so it still cycles through the rows of one send. The "steps" counter likewise stays in BM_BoardLogRecordsASend, where it is read after the timed loop. Moving it into TimeSends would add a counter to the full-log benchmark that it does not report today.

Everything concerned sits in the anonymous namespace, so no other file can depend on the old signature of FeedOneSend. The calls into BoardLog are the same member functions with the same arguments, and no header has to change. I see no need for a new unit test, since this restructures the benchmark's own scaffolding. The useful check is that the program builds, that all four benchmarks run under their present names, and that "steps" is the same for an equal number of iterations. Timings should stay within normal noise, which still has to be confirmed by running it.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// A board log and the link clock that the traffic fed to it moves on.
+struct FedLog
+{
+    BoardLog log;
+    ClockMicros now = 0;
+
+    void FeedOneSend();
+    // Whole sends until the log holds all the steps it can.
+    void Fill() { while (log.Size() < BoardLog::kCapacity) FeedOneSend(); }
+    // A packet and its reply, which comes 200 ms later.
+    template <std::size_t Sent, std::size_t Replied>
+    void Exchange(const std::uint8_t (&packet)[Sent], const std::uint8_t (&reply)[Replied])
+    {
+        log.Wrote(packet, Sent, now);
+        log.Received(reply, Replied, now += 200000);
+    }
+};
+
 // The link calls of one send, as the tap sees them: ping and reply, the load announcement
 // and its reply, 96 pieces of 200 bytes, the completion byte.
-void FeedOneSend(BoardLog& log, ClockMicros& now)
+void FedLog::FeedOneSend()
 {
     static const std::uint8_t ping[] = {PACKET_START, 0x04, CMD_PING, 0xF4};
     static const std::uint8_t pong[] = {PACKET_START, 0x09, CMD_PING + 1, '1', '.',
@@ -25,10 +43,8 @@
 
     log.BeginCommand();
     log.Opened(true, "simulated board", now);
-    log.Wrote(ping, sizeof ping, now);
-    log.Received(pong, sizeof pong, now += 200000);
-    log.Wrote(load, sizeof load, now);
-    log.Received(loaded, sizeof loaded, now += 200000);
+    Exchange(ping, pong);
+    Exchange(load, loaded);
     log.NoteStatus("start...");
     for (int i = 0; i < kImageStreamBytes / kImagePieceBytes; ++i)
         log.Wrote(piece.data(), piece.size(), now += 17360);
@@ -37,50 +53,49 @@
     log.Closed(now);
 }
 
+// The timed loop of the recording benchmarks: one whole send an iteration.
+void TimeSends(benchmark::State& state, FedLog& fed)
+{
+    for (auto _ : state) {
+        fed.FeedOneSend();
+        benchmark::DoNotOptimize(fed.log.Size());
+    }
+}
+
 void BM_BoardLogRecordsASend(benchmark::State& state)
 {
-    BoardLog log;
-    ClockMicros now = 0;
-    for (auto _ : state) {
-        FeedOneSend(log, now);
-        benchmark::DoNotOptimize(log.Size());
-    }
-    state.counters["steps"] = static_cast<double>(log.Size());
+    FedLog fed;
+    TimeSends(state, fed);
+    state.counters["steps"] = static_cast<double>(fed.log.Size());
 }
 
 // With the log full: every new step takes the place of the oldest.
 void BM_BoardLogRecordsASendWhenFull(benchmark::State& state)
 {
-    BoardLog log;
-    ClockMicros now = 0;
-    while (log.Size() < BoardLog::kCapacity) FeedOneSend(log, now);
-    for (auto _ : state) {
-        FeedOneSend(log, now);
-        benchmark::DoNotOptimize(log.Size());
-    }
+    FedLog fed;
+    fed.Fill();
+    TimeSends(state, fed);
 }
 
 // One row as the log window draws it, and the whole full log as copied or saved.
 void BM_BoardLogFormatsARow(benchmark::State& state)
 {
-    BoardLog log;
-    ClockMicros now = 0;
-    FeedOneSend(log, now);
+    FedLog fed;
+    fed.FeedOneSend();
     std::size_t row = 0;
     for (auto _ : state) {
-        BoardLogLine line = log.Line(row);
+        BoardLogLine line = fed.log.Line(row);
         benchmark::DoNotOptimize(line);
-        row = (row + 1) % log.Size();
+        row = (row + 1) % fed.log.Size();
     }
 }
 
 void BM_BoardLogTextOfAFullLog(benchmark::State& state)
 {
-    BoardLog log;
-    ClockMicros now = 0;
-    while (log.Size() < BoardLog::kCapacity) FeedOneSend(log, now);
+    FedLog fed;
+    fed.Fill();
     for (auto _ : state) {
-        std::string text = log.Text();
+        std::string text = fed.log.Text();
         benchmark::DoNotOptimize(text);
     }
 }
